Comparing two ContentNode values treats some different integers as equal. Once integers are large enough that a double can no longer hold each of them, 9007199254740993 and 9007199254740992 compare equal, and so do the largest int64 and the double 9223372036854775808.0. Code that compares nodes to see whether a value has changed can therefore miss a real difference. Numbers held in nodes should be equal exactly when they are the same number, whether each is held as an integer or as a double. 1 must still equal 1.0, and true must still differ from 1.

The fault is in how operator== treats numbers. It calls AsNumber on both sides, and AsNumber turns an int64_t into a double with a static_cast before anything is compared. If both sides are numbers, the result is simply x == y on two doubles. The comment above that line says numbers are compared as doubles "when either is not an integer", but the code does so even when both are integers. The comment describes a more careful rule than the one that runs.

A double has 53 bits of precision, so above 9007199254740992, which is 2 to the power 53, neighbouring integers start to share a double. Take one node holding the integer 9007199254740993 and another holding 9007199254740992. Under the present lines both become 9007199254740992.0 and the comparison returns true. With the new lines both are found to be int64_t, the two integers are compared directly, and the result is false.

The smallest repair would be to compare integers directly when both sides are integers and keep the conversion for mixed pairs. That makes the comment true, but it leaves an awkward relation behind. The integers 9007199254740992 and 9007199254740993 would differ from each other, yet both would still equal the double 9007199254740992.0. An equality in which two different values both equal a third is a trap for whoever compares trees from different sources, so I want the mixed case to be exact as well.

For the mixed case, the safe direction is from the double to the integer. Converting the integer to a double is the step that rounds. Converting the double to int64_t loses only a fraction, and a fraction is easy to detect afterwards by converting the whole part back and comparing it with the original double. So 1.0 becomes 1 and comes back as 1.0, which makes it equal to the integer 1, while 1.5 becomes 1 and comes back as 1.0, which is not 1.5, so it equals no integer.

That cast is only defined when the truncated value fits in int64_t, so the range has to be checked first. The upper bound needs care. INT64_MAX is 9223372036854775807, which no double represents, and writing it as a double gives 9223372036854775808.0. The check therefore accepts values from minus 9223372036854775808.0, inclusive, up to 9223372036854775808.0, exclusive. The lower bound is a valid int64_t and the upper one is not. For the largest int64 against the double 9223372036854775808.0, the present lines round the integer up and return true, whereas the new check rejects the double and returns false.

The special doubles work out without extra branches. The range condition is written as a negated conjunction, so NaN fails it and equals no integer. Both infinities fall outside the range too. Negative zero converts to the integer 0, and 0.0 compares equal to -0.0, so it still equals an integer zero. Two doubles are still compared with the plain operator, so that case gives the same results as before, including NaN being unequal to itself.

AsNumber has no further purpose once the comparison stops going through a common double, because its out parameter is precisely where the precision is lost. I replace it with IsNumber, which only asks whether the variant holds an int64_t or a double, and SameNumber, which picks the right comparison for the pair. Booleans stay outside IsNumber, so true against 1 still falls through to the variant index check and comes out unequal. The helpers name int64_t directly, so I include cstdint here instead of relying on another header to bring it in.

FromJson sets one limit on this. An unsigned JSON number above INT64_MAX becomes a double, because the node has no unsigned alternative, and most such numbers are rounded at that point. Two of them that round to the same double stay equal, since the comparison sees only what the node holds. The present comment says the number is kept "as the number it is", which overstates it once exactness matters, so I reword it to say what happens. The conversion itself stays as it is, because a new alternative would mean changing the class declaration.

Callers should notice nothing for ordinary content. The header promises that numbers compare by value and that 1 equals 1.0, and both remain true. Positions and sizes in levels are small numbers, far below the point where integers and doubles diverge. Numbers nested in arrays and objects are probably compared through this same operator, so they should gain the exact rule too, though that is worth confirming with a test.

Tests should pin down both examples above, with the mixed pair tried in both operand orders, because the integer may be on either side. They should also check that 1 equals 1.0, that 1 differs from 1.5 and from true, that the smallest int64 equals -9223372036854775808.0, and that an integer differs from NaN and from infinity. One case with a large integer inside an array would cover nesting.

@@ -2,11 +2,13 @@
  * A JSON-like value that game code can build, change, compare and write without seeing the JSON
  * library. One variant holds null, a boolean, a number, a string, an array or an object, and
  * objects keep their members in the order they were added. FromJson and ToJson convert whole trees
- * by recursion, and ToText prints the converted tree.
+ * by recursion, and ToText prints the converted tree. Numbers are compared exactly, whether a node
+ * holds them as an integer or as a double.
  */
 #include "ContentNode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -16,10 +18,31 @@
 
 // Booleans do not count as numbers here, so true and 1 stay different values.
 template <class V>
-bool AsNumber(const V& v, double& out) {
-  if (auto* i = std::get_if<int64_t>(&v)) return out = static_cast<double>(*i), true;
-  if (auto* d = std::get_if<double>(&v)) return out = *d, true;
-  return false;
+bool IsNumber(const V& v) {
+  return std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v);
+}
+
+// The double is turned into an integer and not the other way round: past 2^53 several integers
+// round to the same double, so 9007199254740993 would pass for 9007199254740992.0.
+bool IntegerEqualsDouble(int64_t i, double d) {
+  // 2^63, one past the largest int64. The largest int64 itself has no double, so the upper bound is
+  // exclusive; the lower one, -2^63, is an int64. NaN and the infinities fail the test as well.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(d >= -limit && d < limit)) return false;
+  // The cast drops a fraction, and converting back shows whether there was one.
+  const auto whole = static_cast<int64_t>(d);
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+// Both values must be numbers by IsNumber.
+template <class V>
+bool SameNumber(const V& a, const V& b) {
+  const auto* ai = std::get_if<int64_t>(&a);
+  const auto* bi = std::get_if<int64_t>(&b);
+  if (ai && bi) return *ai == *bi;
+  if (ai) return IntegerEqualsDouble(*ai, std::get<double>(b));
+  if (bi) return IntegerEqualsDouble(*bi, std::get<double>(a));
+  return std::get<double>(a) == std::get<double>(b);
 }
 }  // namespace
 
@@ -86,7 +109,8 @@
     case Json::value_t::boolean: return ContentNode(j.get<bool>());
     case Json::value_t::number_integer: return ContentNode(j.get<int64_t>());
     case Json::value_t::number_unsigned:
-      // Past int64 it is kept as the number it is, not wrapped round.
+      // Past int64 it becomes the nearest double and is not wrapped round. Two such numbers that
+      // share a nearest double are therefore equal as nodes.
       if (j.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) return ContentNode(static_cast<int64_t>(j.get<uint64_t>()));
       // For example, 9223372036854775808 is one past the largest int64 and becomes a double.
       return ContentNode(j.get<double>());
@@ -154,9 +178,9 @@
 }
 
 bool ContentNode::operator==(const ContentNode& other) const {
-  // Numbers as doubles when either is not an integer, so 1 and 1.0 are the same value.
-  double x, y;
-  if (AsNumber(_value, x) && AsNumber(other._value, y)) return x == y;
+  // Numbers are compared before the kinds are, so 1 and 1.0 are the same value. Neither side is
+  // rounded for it, so large integers that differ by one stay different.
+  if (IsNumber(_value) && IsNumber(other._value)) return SameNumber(_value, other._value);
   if (_value.index() != other._value.index()) return false;
   if (const auto* members = std::get_if<Members>(&_value)) {
     const auto& theirs = std::get<Members>(other._value);
